Bones driven by BoneAnimator drop out of their motion when the animation brings the axis bone onto its parent. With no distance between the two, the line has no direction. A push then moves the bone nowhere, and a turn is built from an axis without length, so a blade or limb snaps for as long as the two coincide. In that situation the bone should still be turned or pushed along the line that the skeleton's rest pose gives, following the parent's current pose. If that gives no direction either, the bone should keep its animated pose. Results for bones that stand apart must not change.

Both RotateBone and TranslateBoneAlongAxis take their axis from two posed positions, those of the axis bone and its parent. They subtract one from the other and call Normalize on the difference. The comment in RotateBone admits the weak point: the two bones must stand apart, or there is no direction to normalise. Nothing enforces this condition, so an animation that slides the axis bone onto its parent breaks it without any report.

Normalize leaves a vector no longer than the float epsilon unchanged, so the axis stays zero or almost zero. In TranslateBoneAlongAxis the product axis * distance is then practically zero as well, and the whole push is lost. In RotateBone the same vector goes into a Quaternion, which uses the axis as given. With a zero axis its x, y and z are zero and only w is left, probably the cosine of half the angle. That is not a unit quaternion for most angles, and it describes no turn about the line we want.

The visible effect is a jump. Update keeps a running angle and passes all of it to RotateBone, so a bone that has already turned a long way falls back towards its animated pose when the line collapses, and returns to the full angle once the bones separate. A pushed bone loses its full offset in the same way. The summit boss adds entries in which a blade's end bone is both the moved bone and the axis bone, one of them scaled by the blade radius, so a blade drawn in to its parent is probably the case where this would show.

The skeleton already holds a sensible substitute. GrannySkeleton::GetBoneMatrix returns a bone's rest transform relative to the skeleton root, so the rest offset between the two bones tells me which way the line runs when the animation does not collapse it. I can't use that offset directly, though, because the parent may have been turned since the rest pose. I bring the offset into the parent's own frame with the inverse of the parent's rest matrix, and then carry it out again with the parent's posed matrix.

Remembering the last good direction for each entry is the obvious alternative. It would need a new member in AnimInfo, which is declared in the header, and it would have nothing to offer when the bones already coincide on the first frame. It would also go stale if the parent turned while the line was collapsed. The two functions are static and take only bone indices, a model and an angle or distance, so a fallback computed from the model suits them better and also serves anyone who calls them directly.

Take a parent at (0, 2, 0), not turned from its rest pose, with the axis bone's rest offset at (0, 1, 0), and an animation that puts the axis bone at (0, 2, 0) too. For a push of 1.5, the present lines compute a zero axis and add (0, 0, 0) to the bone's translation. The new lines find no posed direction, take (0, 1, 0) from the rest pose and move the bone by (0, 1.5, 0). If the parent is posed with a quarter turn whose up row is (-1, 0, 0), the carried direction is (-1, 0, 0) and the bone moves by (-1.5, 0, 0), which is where the parent's own turn takes the line.

For the turn, take the same unturned parent, a bone at (1, 2, 0) and an angle of a quarter turn. Today the quaternion gets a zero axis, so it cannot carry the bone around the vertical line. With the fallback the axis is vertical and the pivot is still (0, 2, 0), so the bone ends up a quarter of the way around that line, still at height 2 and at distance 1 from it. The pivot needs no substitute, since the axis bone's position is well defined even when it equals its parent's.

The two functions use opposite senses of the line: the push goes away from the parent, while the turning axis points towards it. I compute the direction once, away from the parent, and negate it for the turn. Subtracting in the other order only flips signs, so bones that stand apart get the same axis as now. The threshold is Math::FLOAT_EPSILON, the same limit that Normalize documents, which means the fallback starts only where Normalize would have given up.

The rest pose can fail as well. Two bones may coincide at rest, the parent's rest matrix may be singular, or the parent may be posed with a scale of zero, which shrinks the carried offset to nothing. In these cases the functions return before PoseBone and the bone keeps its present pose. I report no error, because the bone names are valid and such a skeleton would otherwise raise the same report on every update. TryInverse suits this better than Inverse, which does no singularity test.

Carrying an offset through a matrix must leave the translation out, or the parent's position would end up in the direction. I therefore combine the three matrix rows directly instead of using the point operator. I also subtract the two rest positions before applying the inverse, so bones at identical rest positions give exactly zero and not a small rounding remainder that could pass for a direction.

In Update the angle keeps adding up whether or not RotateBone manages to turn the bone. That is the behaviour I want, because the bone resumes at the angle it would have reached anyway, so I only state it in a comment. One limit remains: if the animation carries the axis bone through the parent and out on the other side, the posed direction reverses, and the fallback only covers the moment when the two coincide.

A test should pose the axis bone exactly on its parent and check a push and a turn against the rest direction, once with the parent unturned and once with it turned, since the second case catches a fallback that ignores the parent's pose. Another should use bones that also coincide at rest and check that the moved bone's matrix is unchanged. The ordinary cases with separate bones should keep their present expectations.

@@ -4,6 +4,9 @@
  * applies the entries in the order they were added. Because the reading comes first, an entry that
  * moves an info bone does not change what the others get in the same call. Entries are not
  * removed, so an index stays valid for the animator's life.
+ *
+ * The axis is the line between the axis bone and its parent as posed. While an animation holds the
+ * two in one place, the line of the rest pose stands in, carried along by the parent.
  */
 #include "Game/Enemy/BoneAnimator.h"
 
@@ -40,16 +43,55 @@
     return parent;
 }
 
-// The posed translations of the axis bone and its parent, and the bone's matrix.
-void PosedBones(GrannyModel* model, int bone, int axisBone, int parent, Vector3& axisAt, Vector3& parentAt,
+// The posed translation of the axis bone, and the matrices of its parent and of the bone.
+void PosedBones(GrannyModel* model, int bone, int axisBone, int parent, Vector3& axisAt, Matrix4& parentMatrix,
                 Matrix4& boneMatrix)
 {
-    Matrix4 axisMatrix, parentMatrix;
+    Matrix4 axisMatrix;
     model->GetPosedBoneMatrix(axisBone, axisMatrix);
     model->GetPosedBoneMatrix(parent, parentMatrix);
     model->GetPosedBoneMatrix(bone, boneMatrix);
     axisAt = axisMatrix.GetTranslation();
-    parentAt = parentMatrix.GetTranslation();
+}
+
+// Normalize leaves anything shorter as it is.
+bool HasDirection(const Vector3& v)
+{
+    return v.Length() > Math::FLOAT_EPSILON;
+}
+
+// An offset through the matrix; unlike for a point, the translation takes no part.
+Vector3 CarryOffset(const Matrix4& matrix, const Vector3& v)
+{
+    return matrix.GetRight() * v.x + matrix.GetUp() * v.y + matrix.GetDir() * v.z;
+}
+
+// Where the rest pose puts the axis bone as seen from its parent, turned with the parent's present
+// pose. Zero when the parent's rest matrix cannot be inverted.
+Vector3 RestOffset(GrannyModel* model, int axisBone, int parent, const Matrix4& parentMatrix)
+{
+    Matrix4 axisRest, parentRest, toParent;
+    model->GetSkeleton()->GetBoneMatrix(axisBone, axisRest);
+    model->GetSkeleton()->GetBoneMatrix(parent, parentRest);
+    if (!parentRest.TryInverse(toParent))
+        return Vector3::ZERO;
+    // Subtracting first keeps the offset of coinciding bones at exactly zero.
+    const Vector3 offset = axisRest.GetTranslation() - parentRest.GetTranslation();
+    return CarryOffset(parentMatrix, CarryOffset(toParent, offset));
+}
+
+// The unit direction from the parent to the axis bone; false when neither the posed bones nor the
+// rest pose give one.
+bool AxisDirection(GrannyModel* model, int axisBone, int parent, const Vector3& axisAt,
+                   const Matrix4& parentMatrix, Vector3& axis)
+{
+    axis = axisAt - parentMatrix.GetTranslation();
+    if (!HasDirection(axis))
+        axis = RestOffset(model, axisBone, parent, parentMatrix);
+    if (!HasDirection(axis))
+        return false;
+    axis.Normalize();
+    return true;
 }
 
 // A value outside the enum is read as X.
@@ -119,7 +161,8 @@
         {
             // The angle adds up over the frames: at speed 0.5, dt 0.1 and factor 1 it grows by
             // about 0.314, a full turn in 2 seconds. A negative coordinate turns the bone the
-            // other way.
+            // other way. The angle also grows while the axis has no direction, so the bone takes up
+            // the turn where it would have been.
             info.currentValue += info.speedMultiplier * dt * Math::DOUBLE_PI * c;
             RotateBone(info.boneIdx, info.axisIdx, model, info.currentValue);
         }
@@ -139,18 +182,19 @@
 }
 
 // The angle is applied to the bone's present pose, so Update passes the whole running angle and
-// not the frame's step.
+// not the frame's step. Without a direction to turn about, the bone keeps its present pose.
 void BoneAnimator::RotateBone(int bone, int axisBone, GrannyModel* model, float angle)
 {
     const int parent = ParentOfAxis(bone, axisBone, model, "EnemyUtil::RotateBone: illegal boneIndex\n");
     if (parent < 0)
         return;
-    Vector3 pivot, parentAt;
-    Matrix4 boneMatrix;
-    PosedBones(model, bone, axisBone, parent, pivot, parentAt, boneMatrix);
-    Vector3 axis = parentAt - pivot;
-    // The axis bone and its parent must stand apart, or there is no direction to normalise.
-    axis.Normalize();
+    Vector3 pivot, axis;
+    Matrix4 parentMatrix, boneMatrix;
+    PosedBones(model, bone, axisBone, parent, pivot, parentMatrix, boneMatrix);
+    if (!AxisDirection(model, axisBone, parent, pivot, parentMatrix, axis))
+        return;
+    // The turning axis points from the axis bone to its parent.
+    axis = -axis;
     // The pivot is brought to the origin for the turn and moved back afterwards; otherwise the
     // bone would swing about the origin instead of the axis bone.
     boneMatrix.Translate(-pivot);
@@ -165,12 +209,13 @@
         ParentOfAxis(bone, axisBone, model, "EnemyUtil::TranslateBoneAlongAxis: illegal boneIndex\n");
     if (parent < 0)
         return;
-    Vector3 axisAt, parentAt;
-    Matrix4 boneMatrix;
-    PosedBones(model, bone, axisBone, parent, axisAt, parentAt, boneMatrix);
-    // Away from the parent: the opposite sense of the turning axis.
-    Vector3 axis = axisAt - parentAt;
-    axis.Normalize();
+    Vector3 axisAt, axis;
+    Matrix4 parentMatrix, boneMatrix;
+    PosedBones(model, bone, axisBone, parent, axisAt, parentMatrix, boneMatrix);
+    // Away from the parent: the opposite sense of the turning axis. Without a direction the bone
+    // keeps its present pose.
+    if (!AxisDirection(model, axisBone, parent, axisAt, parentMatrix, axis))
+        return;
     // The axis has unit length, so distance alone sets how far the bone moves; a negative one
     // pulls it towards the parent.
     boneMatrix.Translate(axis * distance);
